On the Windows console, a character typed by its code on the numeric keypad with left Alt held never reaches the program; its digits arrive as stray 0 keys instead. Deliver the typed character and drop those digits, so that such input works.

takeKey returns at once for any record whose bKeyDown is false. That suits ordinary keys, but Windows delivers a character composed with left Alt and the keypad in the UnicodeChar of the record that reports the release of VK_MENU. The composed character is therefore discarded. The digits are key presses that normally carry no character, so by the rule in the header comment they count as non-character keys and each gives the single key 0.

Typing 6 and 5 with left Alt held shows both halves of the problem. Today the poll hands out two 0 keys and no letter; with the change it hands out 65 once, when Alt is released. For a release that carries the character U+3042, today's result is nothing from the release itself. Afterwards it takes the same path as any other Japanese character and comes out as its Shift_JIS bytes 82h and A0h. Consoles probably also use this form for some pasted characters, which would then arrive too.

I let the release through only when the key is VK_MENU and c is not 0, so a plain press and release of Alt still gives nothing, as do releases of other keys. Adding up the digits myself would be the alternative, but the console has already done that and knows which code page the number refers to. The digits need a separate test because NumLock changes their key codes: with it on they are VK_NUMPAD0 to VK_NUMPAD9, with it off they are the cursor and editing codes, with VK_CLEAR for 5. ENHANCED_KEY marks the separate cursor block, so left Alt with those arrows keeps giving 0.

One consequence is that left Alt with a keypad cursor key gives no key by itself any more, because it is indistinguishable from a code digit. The header comment has to state the new rule. A test should write such records to a console input buffer and check the 65 case with both NumLock forms, a bare Alt release, and left Alt with an enhanced arrow key.

@@ -3,7 +3,9 @@
 // console window is switched, for the run, to raw input without echo (Ctrl+C still goes to the
 // control handler, process.cpp), and its key presses become DOS codes: characters as typed (ESC
 // 27, Enter 0Dh, Ctrl with a letter 01h to 1Ah, Japanese characters as their Shift_JIS bytes),
-// cursor, editing and function keys the single key 0, modifier keys alone nothing. Standard input
+// cursor, editing and function keys the single key 0, modifier keys alone nothing. A character
+// code typed on the numeric keypad with the left Alt held gives its character when Alt is
+// released, and its digits give nothing. Standard input
 // that is a file, a pipe or a character device gives its bytes as keys, read without waiting (a
 // pipe or a device through a thread that waits on it, as pipes cannot be polled everywhere: wine
 // refuses PeekNamedPipe on them); its end means no key from then on. A poll that finds no key right
@@ -147,11 +149,24 @@
     }
 }
 
+// A keypad digit of a character code typed with the left Alt held. Without NumLock the digits come
+// as cursor and editing keys; those of the separate cursor block are marked ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | ENHANCED_KEY)) != LEFT_ALT_PRESSED) {
+        return false;
+    }
+    WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_CLEAR;
+}
+
 void takeKey(const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown) {
+    wchar_t c = key.uChar.UnicodeChar;
+    // The release of Alt carries the character of a code typed on the keypad.
+    bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && c != 0;
+    if ((!key.bKeyDown && !composed) || isAltCodeDigit(key)) {
         return;
     }
-    wchar_t c = key.uChar.UnicodeChar;
     for (WORD n = 0; n < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++n) {
         if (c == 0) {
             if (!isModifier(key.wVirtualKeyCode)) {
